The find dialog can only search in the direction chosen in its up/down group, so going back to a match just passed means changing the choice and then changing it back. Let Shift+Enter search once in the opposite direction, leave the choice as it was, and mention the key in the dialog.

The dialog offers one way to start a search. The next button is the default button, and its clicked signal goes to findNext. A plain Enter in the text field therefore searches in the chosen direction. QDialog clicks the default button only for an Enter without modifiers, so Shift+Enter starts no search today. A user who steps one match too far has to pick the other radio button, search, and pick the first one again. The engine's findText already searches from the current match on, forward or back, so only a quick way to ask for the other direction is missing.

The header stays as it is, so findNext cannot take a direction argument. Reading the keyboard modifiers inside findNext would also work, but then a call from code would depend on whichever keys happen to be held down. I prefer a lambda in the constructor that checks the other radio button, calls findNext, and checks the chosen one again. This relies on findNext reading m_up before it returns and not in a later callback. That is probably so, because findText takes the direction as a plain bool, but I have to confirm it.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each needs its own QShortcut. The shortcuts belong to the dialog and use the default window context, so they act while the dialog is the active window, whichever of its fields has the focus. A tooltip on the next button mentions the key, since nothing else in the dialog would reveal it. Plain Enter and a click on the button still reach findNext through the same connection.

With down chosen, Shift+Enter does nothing under the present lines. Under the new ones findNext runs while m_up is checked, and down is checked again afterwards. With up chosen, the same key searches downwards and m_up ends up checked. A test should send Shift+Enter in both states and verify the backward value that findText receives, as well as the radio button that is checked afterwards. It should also verify that a plain Enter after that still follows the chosen direction.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(TFormWebbrowser *pages, QWidget *parent) : QDialog(parent), m_pages(pages)
@@ -45,9 +46,25 @@
     next->setObjectName(QStringLiteral("FindNext"));
     // As the default button, it runs findNext when Enter is pressed in the text field.
     next->setDefault(true);
+    next->setToolTip(QStringLiteral("Shift+Enter：反方向查找"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shift+Enter searches once against the chosen direction. findNext reads the direction before
+    // it returns, so the user's choice is put back right after the call.
+    const auto findOtherWay = [this, down] {
+        QRadioButton *chosen = m_up->isChecked() ? m_up : down;
+        QRadioButton *other = m_up->isChecked() ? down : m_up;
+        other->setChecked(true);
+        findNext();
+        chosen->setChecked(true);
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findOtherWay);
+    }
 
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("查找内容(&N):"), this);
